Saving the studio catalog puts no bound on its size, yet loading refuses a catalog file larger than 256 MiB. An oversized save therefore reports success and leaves a library that no longer opens. Such a save should fail with a clear reason and keep the previous file.

save_studio_catalog passes the result of catalog_text straight to write_file_atomic and reports success once the write succeeds. The length of that text is not looked at. Loading is stricter: the catalog is read with the limit kCatalogLimit, which is 256 MiB, and a larger file is refused unread. The two sides therefore disagree, and a save can replace a readable catalog with one that the next load rejects. Because the write is an atomic replacement, the older, readable document is gone by then.

The save is the right place for the check, because it already holds the finished text and writers such as change_studio_catalog go through it. I put the check in a small helper, storable_catalog_text, beside save_error. Raising the limit for loads would only move the mismatch, and the limit exists so that a damaged, huge file is not read. A more compact layout would change the stored format. For the wording I use too_large_text, which names the file and the limit, and wrap it in save_error so that the failure keeps the usual "could not save: " shape.

Take a catalog whose text is 300 MiB. At present write_file_atomic replaces the file, the save returns success, and the next load fails. With the check, the save returns "could not save: studio-catalog.json is larger than 256 MiB" and write_file_atomic is not called, so the file on disk stays as it was. A text of exactly 268435456 bytes is still written, because a load refuses only what is over the limit. One byte more is refused. The comparison uses a string that the save builds anyway, so the catalog is still serialised once.

Callers get one new failure through the error type they already handle. load_normalized_catalog probably passes it on too if a repair pushes the catalog over the limit, which I prefer to saving a file that later loads refuse. A test should save a small catalog, then try one whose current_project alone is kCatalogLimit characters long. It should expect the exact error text and then load the small catalog back unchanged.

@@ -25,6 +25,16 @@
 std::string save_error(std::string_view cause) { return fmt::format("could not save: {}", cause); }
 // Load failures from the file read, the UTF-8 check and the parser all share this prefix.
 std::string read_error(std::string_view cause) { return fmt::format("could not read the studio catalog: {}", cause); }
+
+// The catalog's text for the file, or the save error when it is over kCatalogLimit. A load refuses
+// a larger file unread, so writing one would replace a readable catalog with one that never opens.
+// A text of exactly the limit is still read, and so still written.
+std::expected<std::string, std::string> storable_catalog_text(const Catalog& catalog) {
+  auto text = catalog_text(catalog);
+  if (text.size() > kCatalogLimit)
+    return std::unexpected(save_error(too_large_text(kCatalogFile, kCatalogLimit)));
+  return text;
+}
 
 }  // namespace
 
@@ -68,9 +78,12 @@
 
 std::expected<void, std::string> save_studio_catalog(const CatalogLock& held, const Catalog& catalog) {
   if (auto made = create_folders(held.folder()); !made) return std::unexpected(save_error(made.error()));
+  // The size is checked before anything is written, so a refused catalog leaves the old file as
+  // it is.
+  auto text = CORV_TRY(storable_catalog_text(catalog));
   // write_file_atomic goes through a temporary file. The tests show that a failed write leaves
   // only the lock file and the existing entry in the folder.
-  auto written = write_file_atomic(held.folder() / kCatalogFile, catalog_text(catalog));
+  auto written = write_file_atomic(held.folder() / kCatalogFile, text);
   if (!written) return std::unexpected(save_error(written.error()));
   return {};
 }
